The ownership tests check system groups only through `validate_user`, and their deliberate refusals come from a group or an account that does not exist. No test sets up a known user against a real group that the user is not in, so a scheduler that admits anyone once a configured group exists could slip through. Please cover that situation, including its place before and after a group that does admit the user. The administrator and group-membership answers from `auth.h` should also be tested directly, including the exact spelling of root and the passwd.md5 group.

The group rules matter because they decide who may act on somebody else's jobs and printers. The tests here ask that question through `validate_user`, with a client record whose `username` is already filled in and an owner called "someone-else". That is a sound end-to-end check. However, it gives one combined answer, and the situations it is asked about leave a hole.

The loop over a listed member shows the hole most clearly. It sets `SystemGroups` to the member's group when `listed` is true and to "no-such-group-here" when it is false. The refusal therefore comes from a group that is missing altogether. The test of the unknown user refuses for the opposite reason: the group is real, but "no-such-user-here" is not an account. Neither one combines a real account with a real group that does not contain it.

That combination is the ordinary one on a live system, where most users exist, the system group exists, and most users are not in it. Suppose the group check admitted any known account as soon as the configured group was found. For the member loop, the true round would still give true, because the group exists, and the false round would still give false, because the group does not. The unknown user would still be refused, since there is no account. The mistake would pass all of these checks.

The first thing I need is a group that the chosen user is in neither as primary member nor by name. `find_user` and `find_member` already pick accounts out of the system's databases, so a third finder in the same style, `find_other_group`, fits. It takes the user's name, looks up the primary gid, and walks the groups until one neither has that gid nor lists the name. Hard-coding a group such as "lp" would be shorter, but it would depend on how the machine is set up, and the user found might even belong to it.

With that group in hand, the new test uses four settings of `SystemGroups`. The foreign group alone refuses, and so does the foreign group followed by a missing one. The foreign group followed by the user's primary group admits, and so does the reverse order. The last two matter as much as the refusals: a loop that gives up at the first group that exists without containing the user would be wrong in the other direction, and only the order with the foreign group first reveals that.

As an example, take a user alice whose primary group is staff, on a system that also has a group lp without her. At present the member loop could only try a group that contains its user, giving true, or "no-such-group-here", giving false. The new cases ask about lp alone, which must give false, and lp followed by staff, which must give true. The faulty check I described answers true for lp alone, so the first of those cases catches it.

The second need is to ask the authorization functions themselves. `auth.h` declares `IsAdministrator` and `UserInGroup`, and `validate_user` probably rests on them for verified users, though that is an inference from their descriptions. If a combined check fails, it is not obvious whether the account lookup, the group loop or the ownership rule is at fault. Direct calls beside the existing ones separate these causes, and they cost one line each where the user and the groups are already prepared.

`UserInGroup` has two results, the return value and the `exists` reference, and a plain true or false assertion loses the difference between a missing group and a group without the user. I therefore add a small `membership` helper to the fixture that turns the pair into "member", "outsider" or "no group". It also expects that nobody is reported as a member of a group that does not exist. It starts `exists` at false, so a group counts as present only when the function says so. A string result is convenient because a failed comparison prints words rather than two booleans.

These three words let the existing situations say more. For the listed member, the true round must give "member" and the false round "no group". For the unknown user, the primary group that `find_user` found must give "outsider", while the missing group must give "no group". At present both refusals look the same, as a false from `validate_user`; afterwards the reason is pinned down as well.

The passwd.md5 group needs care, because `IsAdministrator` takes it as an optional argument that is one more way in and never a replacement for the Unix groups. In the digest test, the account "no-such-user-here" must be an administrator exactly when the entry's group is configured, and it must be refused when no such group is passed. For the entry group "vorn-md5-admins" that means true with the argument and false without it. That shows it is the argument that admits the account.

In the loop over the Unix groups, I check the additive side. With "vorn-md5-admins", which that loop does not configure, the answer must equal `c.allowed`, just as it does without the argument. With the first configured group passed as the entry's group, the answer must always be true, even when that group is not a Unix group at all. This follows from the documented rule that an entry of passwd.md5 in a system group is enough.

Root gets a test of its own. The declaration says "root" exactly, so "Root", "ROOT", "rooted", "roo" and the empty name must all be refused, both with an empty `SystemGroups` and with only "no-such-group-here" in it. Root itself must be accepted in both settings, and also when an unconfigured passwd.md5 group is passed along. I keep this test on `IsAdministrator` alone, because the exact spelling is a promise of that function, and the names of requesters bring in other rules.

Some machines offer no suitable account, and a minimal image might have no second group. The existing tests already skip with a message when `find_user` returns nothing, so the new one does the same, and it skips separately when `find_other_group` finds nothing. Replacing the foreign group with a made-up name in that case would let all four settings pass without testing what the test's name says. Skipping is the honest result.

Each call of `Client` opens a socket pair and stores the far end in `peer_`, so creating a client in every round would overwrite the earlier descriptor. In the new test, only the configured groups change between rounds, so I build one client before the loop, reuse it, and close its socket at the end. The user name buffer and the owner "someone-else" follow the neighbouring tests. All existing assertions stay as they are.

Nothing in the scheduler has to change, since the expectations come from the declared behaviour of these functions. `auth.h` is a scheduler header, and I take it that the test binary already links the code behind it, because `validate_user` probably needs it. The comment at the top describes the ownership rules in terms of the user and group databases, so it should also say that the two direct questions are asked here and must agree with them.

@@ -1,6 +1,7 @@
 // ProcessIPPRequest and validate_user on client records built here: the
 // RemoteRoot replacement (which needs peers other than 127.0.0.1) and the
-// ownership rules with the system's user and group databases. Then libvorn's
+// ownership rules with the system's user and group databases, on which
+// IsAdministrator and UserInGroup, asked directly, must agree. Then libvorn's
 // request call against the built vornd, run as a real process: kept-alive
 // and encrypted connections. (That part belongs with the end-to-end tests,
 // which do not link libvorn.)
@@ -89,6 +90,16 @@
   static std::string requesting_user(client_t* con) {
     ipp_attribute_t* a = ippFindAttribute(con->ipp_request.get(), "requesting-user-name", IPP_TAG_ZERO);
     return a && !a->values.empty() ? a->values[0].string.text : "(none)";
+  }
+
+  // UserInGroup's two results as one word: "member", "outsider" (the group
+  // exists without the user) or "no group".
+  static std::string membership(const std::string& user, const std::string& name) {
+    bool exists = false;
+    bool member = UserInGroup(user, name, exists);
+    if (exists) return member ? "member" : "outsider";
+    EXPECT_FALSE(member) << user << " in the missing group " << name;
+    return "no group";
   }
 
   int peer_ = -1;
@@ -281,6 +292,10 @@
     SystemGroups = c.groups;
     auto con = Client("127.0.0.1");
     con->username = user->name;  // verified: only then do groups count
+    EXPECT_EQ(IsAdministrator(user->name), c.allowed);
+    // The group of a passwd.md5 entry is one more way in, when configured.
+    EXPECT_EQ(IsAdministrator(user->name, "vorn-md5-admins"), c.allowed);
+    EXPECT_TRUE(IsAdministrator(user->name, c.groups.front().c_str()));
     char name[33];
     EXPECT_EQ(validate_user(con.get(), "someone-else", name, sizeof(name)), c.allowed);
     // The same name merely stated in the request acts on its own things only.
@@ -298,9 +313,73 @@
     SystemGroups = {listed ? member->primary_group : std::string("no-such-group-here")};
     auto con = Client("127.0.0.1");
     con->username = member->name;
+    EXPECT_EQ(IsAdministrator(member->name), listed) << member->name;
+    EXPECT_EQ(membership(member->name, SystemGroups.front()), listed ? "member" : "no group");
     char name[33];
     EXPECT_EQ(validate_user(con.get(), "someone-else", name, sizeof(name)), listed) << member->name;
     httpCloseSocket(&con->http);
+  }
+}
+
+// A group of the system that the user `name` is not in: neither the primary
+// group nor one that lists the user.
+std::optional<std::string> find_other_group(const std::string& name) {
+  const passwd* pw = ::getpwnam(name.c_str());
+  if (!pw) return std::nullopt;
+  const gid_t primary = pw->pw_gid;
+  ::setgrent();
+  std::optional<std::string> found;
+  while (group* gr = ::getgrent()) {
+    bool inside = gr->gr_gid == primary;
+    for (char** m = gr->gr_mem; m && *m && !inside; m++) inside = name == *m;
+    if (!inside) {
+      found = gr->gr_name;
+      break;
+    }
+  }
+  ::endgrent();
+  return found;
+}
+
+// A configured group that exists without the user in it does not admit the
+// user, and does not keep the other groups from being looked at.
+TEST_F(IppProcessTest, AGroupWithoutTheUserNeitherAdmitsNorEndsTheSearch) {
+  std::optional<system_user> user = find_user();
+  if (!user) GTEST_SKIP() << "no user other than root with a primary group";
+  std::optional<std::string> other = find_other_group(user->name);
+  if (!other) GTEST_SKIP() << "every group here has " << user->name << " in it";
+  EXPECT_EQ(membership(user->name, user->primary_group), "member");
+  EXPECT_EQ(membership(user->name, *other), "outsider");
+  const struct {
+    std::vector<std::string> groups;
+    bool allowed;
+  } cases[] = {
+      {{*other}, false},
+      {{*other, "no-such-group-here"}, false},
+      {{*other, user->primary_group}, true},
+      {{user->primary_group, *other}, true},
+  };
+  auto con = Client("127.0.0.1");
+  con->username = user->name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(user->name + " with " + c.groups.front() + "," + c.groups.back());
+    SystemGroups = c.groups;
+    EXPECT_EQ(IsAdministrator(user->name), c.allowed);
+    char name[33];
+    EXPECT_EQ(validate_user(con.get(), "someone-else", name, sizeof(name)), c.allowed);
+    EXPECT_EQ(name, user->name.substr(0, sizeof(name) - 1));
+  }
+  httpCloseSocket(&con->http);
+}
+
+// Root needs no group, and no other spelling is root.
+TEST_F(IppProcessTest, RootAdministersByItsExactNameOnly) {
+  for (const auto& groups : {std::vector<std::string>{}, std::vector<std::string>{"no-such-group-here"}}) {
+    SystemGroups = groups;
+    EXPECT_TRUE(IsAdministrator("root"));
+    EXPECT_TRUE(IsAdministrator("root", "vorn-md5-admins"));
+    for (const char* name : {"Root", "ROOT", "rooted", "roo", ""})
+      EXPECT_FALSE(IsAdministrator(name)) << "'" << name << "'";
   }
 }
 
@@ -315,6 +394,8 @@
     auto con = Client("127.0.0.1");
     con->username = "no-such-user-here";
     con->md5_group = c.group;
+    EXPECT_EQ(IsAdministrator(con->username, c.group), c.allowed) << c.group;
+    EXPECT_FALSE(IsAdministrator(con->username));  // nothing but the entry's group admits
     char name[33];
     EXPECT_EQ(validate_user(con.get(), "someone-else", name, sizeof(name)), c.allowed) << c.group;
     httpCloseSocket(&con->http);
@@ -325,6 +406,10 @@
   std::optional<system_user> user = find_user();
   if (!user) GTEST_SKIP() << "no user other than root with a primary group";
   SystemGroups = {user->primary_group};
+  // The group is found all the same: it is the user who is missing.
+  EXPECT_EQ(membership("no-such-user-here", user->primary_group), "outsider");
+  EXPECT_EQ(membership("no-such-user-here", "no-such-group-here"), "no group");
+  EXPECT_FALSE(IsAdministrator("no-such-user-here"));
   auto con = Client("127.0.0.1");
   con->username = "no-such-user-here";
   char name[33];
